The code that opens, reads and copies a saved file mixes its main steps with repeated low-level detail. Each failed system call that is reported builds its own message and appends the system's error text by hand, and the copy nests a partial-write loop inside its read loop. This makes the steps harder to follow and lets the messages drift apart in form. Simplify it so that the error text is attached in one place and the copy reads as a plain sequence of read and write. Message texts, results and the order of checks must stay exactly as they are.

Four failure paths here end in the same expression: a sentence about the path, then ": ", then std::strerror(errno). They cover a failed open, a failed fstat, a failed pread that is not EINTR, and a failed fchmod. Only the sentence differs, yet each path repeats the separator, the strerror call and the std::unexpected wrapper. In three of the four cases that pushes the return onto a line of its own. Nothing is wrong with the results. The cost is that the reader has to check the same tail four times.

The other awkward spot is in copy_to. Once a block has been read and the offset advanced, an inner for loop with its own span pushes the block through write_some until nothing is left. That loop has two failure exits and a comment explaining why it exists, all inside the outer loop that reads the file. Writing a whole span despite short writes is a complete job by itself, and it needs nothing from the SavedFile being copied.

I put two small functions in the anonymous namespace beside identity_of. The first, errno_failure, takes the sentence and returns a std::unexpected<std::string> with the separator and the system text appended. This type converts to any std::expected whose error is a string, so the same helper serves the functions returning a SavedFile, a byte count or void. The second, write_all, takes the OutputFile, the bytes and the target path, and returns an empty success or the error.

I considered giving the error helper the path plus a verb, but the sentences do not share a shape: the path sits in the middle of "cannot read what ... is" and at the end of "cannot open ...". Passing the finished sentence keeps each message readable where it is used and easy to search for. I also leave the "took nothing" message out of errno_failure, because a write that returns 0 has not set errno, and a system text there would be misleading. A loop method on OutputFile would be another home for write_all, but only this copy needs it here, so a local function is the smaller step.

The delicate point is errno. With the helper, the sentence is built first and errno is read inside the function. In the present expressions the order between building the path string and calling strerror is not fixed by the language, so the compiler may already do it this way, and no new risk appears. No other system call comes between the failure and the helper. In read_at the comparison with EINTR still happens first, so an interrupted read goes round the loop again without building any message. In open_existing the returned error is complete before the local OwnedDescriptor is destroyed, so closing the descriptor cannot change the text.

Take a path /tmp/gone that does not exist. Today open_existing returns "cannot open /tmp/gone: No such file or directory" in the usual C locale. With the helper the argument is "cannot open /tmp/gone", and the appended ": " and system text give the same string. For a failed fchmod on /tmp/setup with EPERM, both forms give "cannot make /tmp/setup executable: Operation not permitted". The program starter hands the make_executable error straight on to its own caller, so keeping that text identical matters.

For the copy, suppose a read delivers 10 bytes and write_some takes 6 and then 4. The present loop shrinks rest from 10 to 4 to 0 and goes on to the next read; write_all goes through the same three sizes and returns success. If the second call takes 0 instead, both forms stop with "writing", the target path and "took nothing". If write_some fails, its own error text is passed on unchanged in both forms, now through one extra return.

Tests should pin down the outcomes rather than the helpers. Opening a missing path should give the full message including the system text, and copying a file larger than one read block should reproduce its content byte for byte. A short or empty write is hard to provoke with a real file, so that part probably rests on reading write_all, which is easier now that it stands alone.

@@ -25,6 +25,25 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The error for a system call that has just failed: `what`, then the system's text for errno.
+// Call it before anything else can change errno.
+std::unexpected<std::string> errno_failure(std::string what) {
+  return std::unexpected(std::move(what) + ": " + std::strerror(errno));
+}
+
+// Writes all of `rest`. write_some may take only part of it, so the remainder is written until
+// none is left. A write that takes nothing is an error rather than an endless loop.
+std::expected<void, std::string> write_all(OutputFile& out, std::span<const char> rest,
+                                           const std::filesystem::path& target) {
+  while (!rest.empty()) {
+    const auto written = out.write_some(rest);
+    if (!written) return std::unexpected(written.error());
+    if (*written == 0) return std::unexpected("writing " + target.string() + " took nothing");
+    rest = rest.subspan(*written);
+  }
+  return {};
+}
+
 }  // namespace
 
 SavedFile::SavedFile(int fd, FileIdentity identity, std::filesystem::path path)
@@ -35,11 +54,9 @@
   OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // The OwnedDescriptor closes the file on every early return; it is released to the SavedFile
   // only on success.
-  if (!fd.is_open()) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+  if (!fd.is_open()) return errno_failure("cannot open " + path.string());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return std::unexpected("cannot read what " + path.string() + " is: " + std::strerror(errno));
-  }
+  if (::fstat(fd.get(), &info) != 0) return errno_failure("cannot read what " + path.string() + " is");
   // Folders, devices and pipes are refused after opening, from the handle's own fstat.
   if (!S_ISREG(info.st_mode)) return std::unexpected(path.string() + " is not a regular file");
   return SavedFile(fd.release(), identity_of(info), path);
@@ -51,8 +68,7 @@
   for (;;) {
     const ssize_t got = ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      return std::unexpected("reading " + path_.string() + " failed: " + std::strerror(errno));
+    if (errno != EINTR) return errno_failure("reading " + path_.string() + " failed");
   }
 }
 
@@ -65,14 +81,8 @@
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     at += *got;
-    // write_some may take part of the block, so the rest is written until none remains. A write
-    // that takes nothing is an error rather than an endless loop.
-    for (std::span<const char> rest(block.data(), *got); !rest.empty();) {
-      const auto written = out->write_some(rest);
-      if (!written) return std::unexpected(written.error());
-      if (*written == 0) return std::unexpected("writing " + target.string() + " took nothing");
-      rest = rest.subspan(*written);
-    }
+    const auto written = write_all(*out, std::span<const char>(block.data(), *got), target);
+    if (!written) return std::unexpected(written.error());
   }
   if (auto made = out->make_executable(); !made) return std::unexpected(made.error());
   // A read-only handle: a program cannot be started while a handle may still write it. Opened
@@ -89,9 +99,7 @@
 
 std::expected<void, std::string> SavedFile::make_executable() const {
   if (!fd_.is_open()) return std::unexpected("the saved file is closed");
-  if (::fchmod(fd_.get(), 0700) != 0) {
-    return std::unexpected("cannot make " + path_.string() + " executable: " + std::strerror(errno));
-  }
+  if (::fchmod(fd_.get(), 0700) != 0) return errno_failure("cannot make " + path_.string() + " executable");
   return {};
 }
 
